Text that arrives at a text device with line ends inside it, or with Windows line ends, reaches the memo in poor shape. A whole line containing a line feed goes on as a single memo line, and a carriage return before a line end stays in the text. A line over the length limit can also be cut in the middle of a UTF-8 character, leaving a broken byte at its end. Memo lines should be real single lines without a trailing carriage return, whether text comes through the stream or as a whole line. The lines of one multi-line text should stay together, and over-long lines should end on a whole character.

A text device has two ways in. Characters written through the stream go through `xsputn` or `putLocked`, which recognise '\n' and complete the line buffer there. Whole lines go through `writeLine`, which cuts the text to `kMaxLine` and hands it to `deliverLocked` without looking at its content. The memo therefore gets different results for the same text, depending on which way it came.

The second way matters because the debug window installs the debug device as the debug sink, so debug texts arrive as whole lines. The program formats its log and debug texts with C formats, and such texts probably often end in '\n' or contain several lines. Today `memo_->appendLine` receives that '\n' as part of the line. The memo's idea of its last line then probably stops matching what the writer meant.

Take `writeLine("first\r\nsecond\r\n")`. Under the present code the memo gets one `appendLine` call with all 15 bytes, including both carriage returns and both line feeds. With the new code it gets two calls, "first" and "second". The same text written through the stream already gives two lines today, but each still ends in '\r', because only '\n' is treated specially there. With the new code the stream gives "first" and "second" as well.

The length limit has its own flaw. Both ways cut by bytes: `writeLine` uses `substr(0, kMaxLine)`, and `putLocked` stops appending when `line_` is full. `kMaxLine` is 4096, so a line of 4095 'x' characters followed by "é", which is the two bytes C3 A9, reaches the memo as 4096 bytes with a lone C3 at the end. A control that decodes UTF-8 probably shows a replacement character there. With the new code the memo gets the 4095 'x' characters and nothing broken after them.

I want one place that decides what a memo line looks like, and `deliverLocked` is the natural one, because `writeLine` and `completeLocked` both go through it. A helper, `memoLine`, applies the limit, takes off a character that the limit cuts through and then takes off one trailing '\r'. It returns a `std::string_view` into the caller's text, so it copies nothing. Doing the same work in each writer would need two versions of the rule, which could drift apart.

The order inside `memoLine` is deliberate. The limit comes first, because the stream side has already applied it by the time a line completes. A line of 4096 characters followed by '\r' loses the '\r' to the limit on both ways, and a line of 4095 characters followed by '\r' loses it in the last step on both ways. The two ways therefore agree at the boundary too.

On the stream side, `line_` never holds more than `kMaxLine` bytes, so at completion I cannot tell an exactly full line from one whose rest was dropped. I do not need to know. `memoLine` inspects the end of the text when its length is at least `kMaxLine`, and a valid UTF-8 line that fills the limit exactly ends in a complete character, so nothing is taken from it. Shorter lines skip this check, so a malformed byte at the end of a short line passes through as it does today.

To find a cut character I step back over at most three continuation bytes and look at the byte before them. If that lead byte announces more bytes than the text still has, the text ends before the lead byte. A byte that is not a multi-byte lead counts as one byte, so ASCII lines keep their present cut at 4096. The one oddity is text in a single-byte encoding whose last bytes up to the 4096th look like the start of a longer character: those bytes go too. This costs at most three characters of a line already at the limit, which I accept.

For `writeLine` I first take off one closing '\n', since a text that ends in a line feed means one finished line and not an extra blank one. An empty text still gives one blank line, as it does now, and "a\n\n" gives "a" and a blank line, which matches what the stream makes of the same characters. Blank lines in the middle of a text are kept, because they are part of what the writer laid out.

Splitting changes what the limit applies to. Today a long multi-line text is cut to `kMaxLine` as a whole, so later lines can vanish completely. After the split, each line has the limit to itself. The memo can thus receive more text from one call than before, which is the point of treating the lines as lines.

Locking needs some care. Single lines keep the shared lock, so writer threads with ordinary debug lines still do not wait for each other. If a multi-line text used the shared lock as well, lines from other threads could land between its own. For that case `writeLine` takes the lock exclusively for the whole text. The first search for '\n' runs before any lock is taken. Delivery still happens with the device lock held, so the guarantee for a memo being detached stays intact.

The stream side should use the same definition of a line as `writeLine`. I therefore have `xsputn` take its text apart with the same `splitLine` helper and append each run at once through `appendRun`, which also enforces the limit. `putLocked` uses `appendRun` too, so the limit on the buffer stands in one place. A negative or zero count still delivers nothing and returns `n`, which the new code guards explicitly, because a `std::string_view` cannot have a negative length.

A '\r' in the middle of a line stays where it is, since only a trailing one belongs to a line end. The trailing '\r' also goes when a flush completes the line or when `writeLine` gets a text without '\n', because both end in `deliverLocked`. I do not see a reason for a writer to want that character at the end of a memo line.

Tests should check `writeLine` with "first\r\nsecond\r\n", with "a\n\nb" for the blank line in the middle, and with an empty text. They should write a line ending in "\r\n" through the stream, both in one piece and with '\r' and '\n' in separate writes. For the limit, they should send 4095 ASCII characters plus a two-byte character both ways and expect 4095 bytes, then 4094 plus the same character and expect all 4096. A test with two threads, one writing multi-line texts and the other single lines, should show that the lines of each text stay adjacent.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead. A byte
+// that starts no multi-byte character counts as one.
+std::size_t characterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text without a UTF-8 character whose last bytes are missing at its end.
+std::string_view dropCutCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text;
+    --start; // the byte before the continuation bytes
+    const bool cut = characterBytes(text[start]) > text.size() - start;
+    return cut ? text.substr(0, start) : text;
+}
+
+} // namespace
 
 LineQueue::LineQueue(std::size_t maxLines, std::size_t maxBytes)
     : maxLines_(maxLines), maxBytes_(maxBytes) {}
@@ -68,6 +101,35 @@
     return count_.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// A line as the memo gets it: at most kMaxLine bytes, not cut inside a
+// character, and without the '\r' of a "\r\n" line end.
+std::string_view memoLine(std::string_view line) {
+    if (line.size() >= TTextDevice::kMaxLine)
+        line = dropCutCharacter(line.substr(0, TTextDevice::kMaxLine));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the text up to the next '\n' off the front of text, together with that
+// '\n', and returns it without the '\n'. ended tells whether there was one.
+std::string_view splitLine(std::string_view& text, bool* ended) {
+    const std::size_t end = text.find('\n');
+    *ended = end != std::string_view::npos;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(*ended ? end + 1 : text.size());
+    return line;
+}
+
+// Appends as much of run as the line has room for; the rest is dropped.
+void appendRun(std::string& line, std::string_view run) {
+    line.append(run.substr(0, TTextDevice::kMaxLine - line.size()));
+}
+
+} // namespace
+
 void TTextDevice::setMemo(TextMemo* memo) {
     std::unique_lock lock(mutex_);
     memo_ = memo;
@@ -82,21 +144,35 @@
 // (its window closing) is never called afterwards; memos only queue the line.
 void TTextDevice::deliverLocked(std::string_view line) {
     if (memo_)
-        memo_->appendLine(line);
-}
-
+        memo_->appendLine(memoLine(line));
+}
+
+// A text with line ends inside becomes several memo lines. It takes the lock
+// alone, so that no line of another thread comes between them.
 void TTextDevice::writeLine(std::string_view line) {
-    std::shared_lock lock(mutex_);
-    deliverLocked(line.substr(0, kMaxLine));
+    // A closing line end finishes the last line and adds no blank one.
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (line.find('\n') == std::string_view::npos) {
+        std::shared_lock lock(mutex_);
+        deliverLocked(line);
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    bool more = true;
+    while (more)
+        deliverLocked(splitLine(line, &more));
 }
 
 void TTextDevice::putLocked(char c) {
     if (c == '\n')
         completeLocked();
-    else if (line_.size() < kMaxLine)
-        line_ += c;
-}
-
+    else
+        appendRun(line_, std::string_view(&c, 1));
+}
+
+// A full line_ may end inside a character, and a "\r\n" line end leaves its
+// '\r' there; deliverLocked takes both off.
 void TTextDevice::completeLocked() {
     deliverLocked(line_);
     line_.clear();
@@ -114,9 +190,16 @@
 }
 
 std::streamsize TTextDevice::xsputn(const char* s, std::streamsize n) {
-    std::unique_lock lock(mutex_);
-    for (std::streamsize i = 0; i < n; ++i)
-        putLocked(s[i]);
+    std::string_view text;
+    if (n > 0)
+        text = std::string_view(s, static_cast<std::size_t>(n));
+    std::unique_lock lock(mutex_);
+    while (!text.empty()) {
+        bool ended = false;
+        appendRun(line_, splitLine(text, &ended));
+        if (ended)
+            completeLocked();
+    }
     return n;
 }
 
